The import needs a way to place ModBus devices without working out addresses by hand. Today the start address must be a number, so adding a device to a busy port means looking up where its registers end. Accept `auto` as the start address of a ModBus row: the device goes directly after the highest address taken on its port by stored devices and earlier rows, or at 0 if none is taken. Refuse the row if no address is left there. Since that start isn't known beforehand, a scaling row should also accept `start+2` as its address, counted from the device's start.

In checkModBus, the start address cell goes straight to number, which accepts a value from 0 to kMaxAddress and records a refusal otherwise. A person adding a device to a port therefore has to know which addresses are in use and type the next one. The plan already has that information in m_takenAddresses, which it consults a few lines further down to detect collisions. So the import can tell the user that a chosen address is wrong, but it cannot choose one.

I want the word auto in that cell to mean the address after the highest one taken on the port. Take port 502 with addresses 100 to 103 taken. Under the present lines, a row with auto is refused with the text start address "auto" is not a number. Under the new lines startAfter returns 104, and the device is planned at 104. On a port with no taken address it returns 0. The cell is trimmed and compared without regard to case, so Auto works too.

The other obvious rule is the lowest gap the register map fits into. I decide against it. A register map may have holes, so a lowest-fit search could place one device inside the range of another. The program watches the data age of a device by its first and last address, so interleaved devices would blur which one a read concerns. Placing the device after the last taken address avoids that, and a user can predict the result by reading the file from top to bottom.

The price is that a single device near the top of the range makes auto useless on that port, even if there is room lower down. I accept this, because the user can still type a number for that row. If address 65535 is taken, startAfter returns nothing and the row is refused with a message that no address is free after the last one taken on the port. If some addresses remain but too few for the map, the existing check that compares the last address with kMaxAddress refuses the row with its present text.

That explicit limit in startAfter matters for a second reason. The check on the last address only runs when the list of addresses is not empty, so a template without registers would otherwise be planned at 65536. Keeping the start at or below kMaxAddress also makes the subtraction that I need for scaling rows safe, since both operands are unsigned.

Automatic placement alone would leave scaling awkward. In checkRegisters the address of a scaling row is absolute, and a user who wrote auto does not know the absolute address when preparing the file. I therefore let that cell also take start+ followed by an offset. A bare +2 would be the shorter notation, but toLongLong reads +2 as the number 2, so that text already has a meaning and must keep it. The text start+2 is refused today as address "start+2" is not a number, so giving it a meaning takes nothing away from a file that imports now.

For the device placed at 104, start+2 becomes address 106, and the search through the device's registers then works on 106 exactly as it would for a typed 106. The allowed offset runs from 0 to kMaxAddress minus the start, which is 65431 here. An offset of 65432 is refused as address offset 65432 is outside 0 to 65431. The form works for a device with a typed start address as well, because it only reads startAddr from the planned device.

I convert the offset to an absolute address immediately after parsing it, so nothing later has to know which form was used. The check for a register scaled twice compares absolute addresses, so start+2 and 106 for the same device count as the same register. For a plain number I pass the untouched cell, the same column name and the same limits to number, so the refusals for such rows keep their wording.

Row order matters, and I keep it simple. An auto row sees stored devices and the rows above it, not those below. If a later row asks for a fixed address that the auto row has received, the later row is refused by the existing collision check, which names the other device. Reserving the fixed rows first would need a second pass and would break the rule that each row is checked against the rows before it. Users can put fixed rows above automatic ones.

Tests should pin down an empty port giving 0, a port with 100 to 103 taken giving 104, and two auto rows on one port following each other. They should also cover a port with 65535 taken, where the row is refused and no device is planned. For scaling, I would check start+2 against both an automatic and a typed start, the refusal of an offset past the limit, and the repeat when the same register is named in both forms. A typed start address and a plain scaling address should give the same results as before.

@@ -6,6 +6,10 @@
  * several lookups: the stored and imported DevEUIs, the kind of device on each port, the addresses
  * taken on each port, the TCP device holding a port, and the writable setting each port was given.
  * Passing rows add to these lookups, so each row is checked against all rows before it.
+ *
+ * A ModBus row may give "auto" as its start address and is then placed after the addresses taken
+ * so far on its port. A scaling row may give its address as "start+2", counted from the start
+ * address of its device, which suits a device placed that way.
  */
 #include "cimportplan.h"
 
@@ -39,6 +43,11 @@
 // The highest 16-bit ModBus address. Both the start address and every word of every register must
 // stay at or below it.
 constexpr quint32 kMaxAddress = 65535;
+// The start address that leaves the choice to the import. Compared without regard to case.
+const QString kAutoStart = QStringLiteral("auto");
+// What a scaling row puts before an offset from its device's start address, in either case. A bare
+// "+2" would not do, as it already reads as the absolute address 2.
+const QString kStartPrefix = QStringLiteral("start+");
 
 // Upper and lower case are both accepted; callers uppercase the DevEUI wherever it is used as a
 // key.
@@ -63,6 +72,19 @@
 QString kindName(ProtocolOption protocol)
 {
     return protocol == ProtocolOption::TCP ? QStringLiteral("TCP") : QStringLiteral("ModBus");
+}
+
+// The address after the highest one taken on a port, 0 when none is taken. Gaps below the highest
+// are left alone, so that a device never lands between the registers of another. Nothing when the
+// highest is already the last ModBus address.
+std::optional<quint32> startAfter(const QHash<quint32, QString> &taken)
+{
+    quint32 next = 0;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        next = qMax(next, it.key() + 1);
+    if (next > kMaxAddress)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -270,10 +292,17 @@
         refuse(file, line, QStringLiteral("a ModBus device needs a start address"));
         return;
     }
-    const std::optional<quint32> start = number(file, line, QStringLiteral("start address"), startText, 0,
-                                                kMaxAddress);
-    if (!start)
+    const quint32 port = planned.device.port;
+    const bool automatic = startText.trimmed().compare(kAutoStart, Qt::CaseInsensitive) == 0;
+    const std::optional<quint32> start =
+            automatic ? startAfter(m_takenAddresses.value(port))
+                      : number(file, line, QStringLiteral("start address"), startText, 0, kMaxAddress);
+    if (!start) {
+        // number has recorded its own refusal; a port without room is refused here.
+        if (automatic)
+            refuse(file, line, QStringLiteral("no address is free after the last one taken on port %1").arg(port));
         return;
+    }
     planned.device.startAddr = *start;
     // The list is sorted, so its last entry is the highest word. For example, start 65530 with a
     // register ten words past it is refused.
@@ -337,10 +366,20 @@
             refuse(file, record.line, QStringLiteral("no ModBus device %1 in this import").arg(devEui));
             continue;
         }
-        const std::optional<quint32> address = number(file, record.line, QStringLiteral("address"),
-                                                      record.fields.at(RegAddress), 0, kMaxAddress);
+        // With start address 104, "start+2" is address 106. The offset may reach up to the last
+        // ModBus address; a planned start address is never past it.
+        const QString addressText = record.fields.at(RegAddress);
+        const bool relative = addressText.trimmed().startsWith(kStartPrefix, Qt::CaseInsensitive);
+        const quint32 base = relative ? m_devices.at(*index).device.startAddr : 0;
+        std::optional<quint32> address =
+                number(file, record.line,
+                       relative ? QStringLiteral("address offset") : QStringLiteral("address"),
+                       relative ? addressText.trimmed().mid(kStartPrefix.size()) : addressText,
+                       0, kMaxAddress - base);
         if (!address)
             continue;
+        // From here on the address is absolute, whichever way it was given.
+        *address += base;
         double multiplier = 1.0;
         double offset = 0.0;
         const QString multiplierFault = scalingFault(record.fields.at(RegMultiplier), &multiplier);
